The ship control tests in the player ship suite are harder to read than what they check. Most of them reach the ship and its gun through long member chains on the game, and a held key or mouse button is written as a bare 0x80 wherever a test needs one. Please let these tests say directly which key is held and which turret they look at, and give the held byte a single definition that the twin medium weapon test uses too. Inputs, expected values, tolerances and failure messages must stay as they are, because these tests pin exact movement and gun limits.

ShipWorld already does the useful part of the work: ShipStep copies keys and mouse into the game and steps the ship once. What it lacks is a short way to set up and read the things the control tests care about. A test that moves the ship writes w.game().Ship.X for the start and again for the check, and a test that turns the gun writes w.game().Ship.Turrets[0]->Angle twice. The chain is longer than the value being compared.

The held byte has a similar problem. The comment above keys says that tests use 0x80 for a held key, but that is only a convention, so each test repeats the literal. The mouse button in the test for the states outside Play uses the same byte, and nothing in the code ties the two together. Someone reading w.keys[c.key] = 0x80 has to remember that comment to know that it means "held".

I want ShipWorld to carry this vocabulary, since it already owns keys and mouse and derives from the world that owns the game. It gets ship(), turret(index), Hold(key) and a constant kHeld. Lower case for the two accessors matches game() and screen(), and a capital for the action matches ShipStep. Because turret returns a reference, a test can both assign Angle before the step and read it afterwards, which is what the gun limit test needs.

One alternative is a local reference in each test, as the test for the other states does with Game& g. That shortens the chain, but it adds a line to every table loop and does nothing for the 0x80 literal. Another is to fold the table tests into one helper that takes a start position, an angle, the keys and the motion, and returns the result. I reject that because each table varies different inputs, so the helper would need arguments that most callers leave empty, and the failure messages would lose their connection to the row.

Hold writes only the byte in keys and does not touch the game. That matters because ShipStep waits for the next tick and then copies the array, so a key marked as held takes effect at the following step, exactly as a direct assignment does now. The byte also stays set over later steps, because ShipStep never clears keys. The comment on Hold states this, so that nobody takes it for a press that lasts one step.

The row {623, dik::RIGHT, 629} shows that nothing changes in substance. At present the loop sets Ship.X to 623 through the chain, stores 0x80 in keys[dik::RIGHT], steps, and expects 629. With the new lines ship().X receives 623, Hold(dik::RIGHT) stores kHeld, which is 0x80, in the same element, and after the same step the same field is compared with 629. In the gun limit table, the row that starts at 3.0 with up and down both true still sets both key bytes and still expects 3.0 within 1e-9.

The cancelling test needs some care, because its second step is about a byte that must not count as held. Its first step can use Hold(dik::LEFT) together with a mouse X of 5. The second step keeps writing 0x81 straight into keys, since Hold can only store the proper held value. That assignment overwrites the byte from the first step, so the game then sees 0x81 and a mouse at rest, and X is still expected to be 300. Leaving this one raw write in place also makes the unusual byte stand out more than it does beside another literal.

The test for the states outside Play holds Left, Up and Right Control through a chained assignment. A short loop over the three codes that calls Hold replaces it, in the same form as the loop over states just above. The fire button takes ShipWorld::kHeld directly, because it is the only button set there and a second helper for one use is not worth having. The reference g stays, since State, Ammo, Weapon, Score and Bonuses are still read and written through it, while the ship and its turrets go through the world as in the other control tests.

The twin medium weapon test also holds Right Control, so it moves to Hold as well, and the literal 0x80 is then not left behind there. I leave its Turret& t = *g.Ship.Turrets[1] alone, because that test names the turret once and then works with t, so an accessor would gain it little.

No new test is needed, because this changes how the tests are worded and not what they cover. What has to hold is that every assertion keeps its expected value, its tolerance and its streamed text, so a failing row still prints the same start value or motion after the message. The expression that the assertion macros print does become the shorter one, which I consider an improvement. The comment above keys has to change too, since the convention it describes now lives in kHeld and Hold.

@@ -34,8 +34,15 @@
         game().Mouse = mouse;
         game().Ship.StepAndDraw(screen());
     }
-    // Key bytes indexed by dik codes, all zero until a test sets one; tests use 0x80 for a held
-    // key.
+    PlayerShip& ship() { return game().Ship; }
+    // One of the ship's turrets, by its index in Turrets.
+    Turret& turret(int index) { return *ship().Turrets[index]; }
+    // Marks a key as held; it stays so over later steps until the test writes its byte in keys.
+    void Hold(uint8_t key) { keys[key] = kHeld; }
+
+    // The byte of a key or mouse button that is down.
+    static constexpr uint8_t kHeld = 0x80;
+    // Key bytes indexed by dik codes, all zero until a test sets one, mostly through Hold.
     std::array<uint8_t, 256> keys{};
     MouseState mouse{};
 };
@@ -52,10 +59,10 @@
                  {624, dik::RIGHT, 630}, {623, dik::RIGHT, 629}, {300, dik::LEFT, 294}};
     for (const auto& c : cases) {
         ShipWorld w;
-        w.game().Ship.X = c.start;
-        w.keys[c.key] = 0x80;
-        w.ShipStep();
-        EXPECT_EQ(w.game().Ship.X, c.end) << c.start;
+        w.ship().X = c.start;
+        w.Hold(c.key);
+        w.ShipStep();
+        EXPECT_EQ(w.ship().X, c.end) << c.start;
     }
 }
 
@@ -73,11 +80,11 @@
                  {1.7, false, true, 1.7}, {1.71, false, true, 1.7}, {3.0, true, true, 3.0}};
     for (const auto& c : cases) {
         ShipWorld w;
-        w.game().Ship.Turrets[0]->Angle = c.start;
-        if (c.up) w.keys[dik::UP] = 0x80;
-        if (c.down) w.keys[dik::DOWN] = 0x80;
-        w.ShipStep();
-        EXPECT_NEAR(w.game().Ship.Turrets[0]->Angle, c.end, 1e-9) << c.start << " " << c.up << c.down;
+        w.turret(0).Angle = c.start;
+        if (c.up) w.Hold(dik::UP);
+        if (c.down) w.Hold(dik::DOWN);
+        w.ShipStep();
+        EXPECT_NEAR(w.turret(0).Angle, c.end, 1e-9) << c.start << " " << c.up << c.down;
     }
 }
 
@@ -93,12 +100,12 @@
                  {0, 1, 300, 3.18},      {0, 250, 300, 3.18},  {0, -7, 300, 3.12},  {0, 0, 300, 3.15}};
     for (const auto& c : cases) {
         ShipWorld w;
-        w.game().Ship.X = 300;
+        w.ship().X = 300;
         w.mouse.X = c.dx;
         w.mouse.Y = c.dy;
         w.ShipStep();
-        EXPECT_EQ(w.game().Ship.X, c.x) << c.dx;
-        EXPECT_NEAR(w.game().Ship.Turrets[0]->Angle, c.angle, 1e-9) << c.dy;
+        EXPECT_EQ(w.ship().X, c.x) << c.dx;
+        EXPECT_NEAR(w.turret(0).Angle, c.angle, 1e-9) << c.dy;
     }
 }
 
@@ -106,15 +113,15 @@
 // 0x81 is not taken as held, and with the mouse at rest X again stays at 300.
 TEST(MyShipControls, KeyboardAndMouseCancelAndOnlyAKeyByteOf0x80Counts) {
     ShipWorld w;
-    w.game().Ship.X = 300;
-    w.keys[dik::LEFT] = 0x80;
+    w.ship().X = 300;
+    w.Hold(dik::LEFT);
     w.mouse.X = 5;
     w.ShipStep();
-    EXPECT_EQ(w.game().Ship.X, 300);
+    EXPECT_EQ(w.ship().X, 300);
     w.keys[dik::LEFT] = 0x81;
     w.mouse.X = 0;
     w.ShipStep();
-    EXPECT_EQ(w.game().Ship.X, 300);
+    EXPECT_EQ(w.ship().X, 300);
 }
 
 // In each non-Play state the ship's X, turret 1's angle of 3.15, its shells and the ammunition all
@@ -125,22 +132,22 @@
         ShipWorld w;
         Game& g = w.game();
         g.State = state;
-        g.Ship.X = 300;
+        w.ship().X = 300;
         g.Ammo[wpMedium] = 5;
         g.Weapon = wpMedium;
-        g.Ship.Turrets[2]->Angle = 3.0;
+        w.turret(2).Angle = 3.0;
         g.Bonuses[0].emplace(g, 0, 320);
         g.Bonuses[0]->Kind = bkPoints;
-        w.keys[dik::LEFT] = w.keys[dik::UP] = w.keys[dik::RCONTROL] = 0x80;
-        w.mouse.Buttons[0] = 0x80;
-        w.ShipStep();
-        EXPECT_EQ(g.Ship.X, 300);
-        EXPECT_DOUBLE_EQ(g.Ship.Turrets[1]->Angle, 3.15);
-        EXPECT_EQ(g.Ship.Turrets[1]->ProjectileCount(), 0);
+        for (uint8_t key : {dik::LEFT, dik::UP, dik::RCONTROL}) w.Hold(key);
+        w.mouse.Buttons[0] = ShipWorld::kHeld;
+        w.ShipStep();
+        EXPECT_EQ(w.ship().X, 300);
+        EXPECT_DOUBLE_EQ(w.turret(1).Angle, 3.15);
+        EXPECT_EQ(w.turret(1).ProjectileCount(), 0);
         EXPECT_EQ(g.Ammo[wpMedium], 5);
         EXPECT_EQ(g.Score, 100) << "bonus collected";
         EXPECT_FALSE(g.Bonuses[0]);
-        EXPECT_NEAR(g.Ship.Turrets[2]->Angle, 3.05, 1e-9);
+        EXPECT_NEAR(w.turret(2).Angle, 3.05, 1e-9);
     }
 }
 
@@ -151,7 +158,7 @@
     Game& g = w.game();
     g.Weapon = wpTwinMedium;
     g.Ammo[wpTwinMedium] = 10;
-    w.keys[dik::RCONTROL] = 0x80;
+    w.Hold(dik::RCONTROL);
     w.ShipStep();
     Turret& t = *g.Ship.Turrets[1];
     ASSERT_EQ(t.ProjectileCount(), 2);
